GetExportData and ImportData report values through reference parameters besides the stream they return. When the server's answer can only be partly read, for example because it holds no stream, the call raises, but by then the caller's variables may already hold values from that failed answer. A caller that catches the error is left with a mixture of old and new state. After a call to either method that raises, these variables should still hold what the caller put in them. A successful call should return the same stream and values as today, and the request and errors should stay unchanged.

GetExportData passes A6 and A7 straight to proxy::Out, and ImportData does the same with A10. proxy::Out keeps a reference to its target, so the call layer writes into the caller's own variables. CallServerMethodLogged executes the command, reads the out parameters in order, and reads the result last. For TStreamResult that last step raises rtl::EInvalidOpException when the position is missing or holds no stream. By then the out parameters have already been assigned.

Suppose a caller enters GetExportData with A6 at 7 and A7 at "old", and the server answers 12, "x" and a null stream. Today the call raises, yet A6 is 12 and A7 is "x". If the answer instead holds 12 and then something that cannot be read as text, reading A7 raises a mismatch, which leaves A6 at 12 beside the old A7. ImportData has the same weakness with one value: A10 at -1 becomes 3 if the answer carries 3 but no stream.

An error raised earlier does no such harm. If the command cannot be taken or ExecuteUpdate raises, nothing has been read yet, and writing an out parameter only puts a neutral value in the request, not in the target. So the same method leaves the variables alone for one kind of failure and overwrites them for another, and the caller cannot easily tell which happened. A single rule for both methods is easier to rely on: the values arrive with the returned stream or not at all.

I receive the values in locals and assign them to the reference parameters after CallServerMethod has returned. With the first example the call still raises the same exception, but A6 stays 7 and A7 stays "old". With a complete answer of 12, "x" and a stream, the caller gets exactly those values and that stream, as before. The text is moved into A7, and neither that move nor the integer assignment can raise, so no new point of failure arises between the two assignments. I include <utility> because this code now depends on std::move in one more place.

Changing the call layer to hold back every out parameter would also work, but it would alter the failure behaviour of all the other typed clients, and some of their callers probably have expectations of their own. Saving the old values and restoring them in a catch block would be another local solution. It needs a copy of A7 on every call and lets the caller's variables change for a while, so plain locals are simpler.

InitExports also takes reference parameters, but I leave it out on purpose. Its objects are var objects, which the interface says are freed once sent, so keeping the caller's originals through a failure would contradict that contract. If I moved them into locals first, a call refused before anything is sent would also lose objects that the caller keeps today. The class comment should therefore state the new rule for the two stream methods and say that InitExports follows a different one.

The request must not change. The locals start at 0 and as empty text, but proxy::Out sends the neutral value of the type whatever its target holds, so the same parameters go out in the same order. The method descriptors keep their second field set to true. For ImportData the comment needs one caution: an unchanged A10 does not prove that the server imported nothing, because the error may come from reading the answer after the work was done.

A test should let the server answer GetExportData with both out values and a null stream, expect the existing exception, and check that preset variables keep their contents. A second case should make A7 unreadable after a valid A6, since a single missing-stream case would not cover the partial assignment. ImportData needs the missing-stream case with a preset A10. The existing tests already call both methods, and their successful calls should pass unchanged.

@@ -2,9 +2,14 @@
  * Moves import and export data between client and server as streams, with the work itself done by
  * the server. InitExports and CloseExports are separate remote calls, and this class neither
  * records that they were made nor enforces an order between them and the export methods. Besides
- * the returned stream, some methods report further values through reference parameters.
+ * the returned stream, some methods report further values through reference parameters. Those of
+ * GetExportData and ImportData are assigned only once the whole answer has been read, so a call
+ * that raises leaves them as the caller set them. The objects of InitExports follow the rule of
+ * var objects instead: they are freed once sent.
  */
 #include "appserver_client/proxies/import_export_client_intf.h"
+
+#include <utility>
 
 #include "appserver_client/call_layer/server_method_proxy.h"
 #include "appserver_client/server_methods/datasnap_client_base.h"
@@ -26,28 +31,42 @@
   }
 
   // Four dates follow one another with the same type, so the compiler cannot catch a swap. A6 and
-  // A7 are Out parameters filled in alongside the returned stream.
+  // A7 are Out parameters that belong to the returned stream: the caller gets all three or, when
+  // the call raises, none of them.
   TMemoryStreamPtr GetExportData(int32_t A1, rtl::TDateTime A2, rtl::TDateTime A3,
                                  rtl::TDateTime A4, rtl::TDateTime A5, int32_t& A6,
                                  std::string& A7) override {
+    // The call reads the Out parameters before the stream and raises when the stream is missing.
+    // Reading into A6 and A7 directly would leave them changed by an answer that failed.
+    int32_t ReceivedA6 = 0;
+    std::string ReceivedA7;
     // The second field of the method descriptor is true here and in ImportData but left out in
     // ExportUsedDays, which also returns a stream. It is therefore set per method and does not
     // follow from the result type.
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"GetExportData", true},
-                                           proxy::In(A1), proxy::InDateTime({A2}),
-                                           proxy::InDateTime({A3}), proxy::InDateTime({A4}),
-                                           proxy::InDateTime({A5}), proxy::Out(A6), proxy::Out(A7));
+    TMemoryStreamPtr Result = CallServerMethod<TStreamResult>(
+        *FServerMethodsClient, {"GetExportData", true}, proxy::In(A1), proxy::InDateTime({A2}),
+        proxy::InDateTime({A3}), proxy::InDateTime({A4}), proxy::InDateTime({A5}),
+        proxy::Out(ReceivedA6), proxy::Out(ReceivedA7));
+    A6 = ReceivedA6;
+    A7 = std::move(ReceivedA7);
+    return Result;
   }
 
   // A9 is the stream going in and the return value a different one coming out; A10 carries a
-  // further number back.
+  // further number back and is assigned only when the call succeeds. An unchanged A10 does not mean
+  // that the server imported nothing: the error may come from reading the answer, after the server
+  // has done its work.
   TMemoryStreamPtr ImportData(int32_t A1, const std::string& A2, int32_t A3, int32_t A4, int32_t A5,
                               int32_t A6, rtl::TDateTime A7, int32_t A8, std::istream* A9,
                               int32_t& A10) override {
-    return CallServerMethod<TStreamResult>(
+    // Held back until the stream has been read, as in GetExportData.
+    int32_t ReceivedA10 = 0;
+    TMemoryStreamPtr Result = CallServerMethod<TStreamResult>(
         *FServerMethodsClient, {"ImportData", true}, proxy::In(A1), proxy::In(A2), proxy::In(A3),
         proxy::In(A4), proxy::In(A5), proxy::In(A6), proxy::InDateTime({A7}), proxy::In(A8),
-        proxy::InStream(A9), proxy::Out(A10));
+        proxy::InStream(A9), proxy::Out(ReceivedA10));
+    A10 = ReceivedA10;
+    return Result;
   }
 
   void InitExports(std::unique_ptr<dbx::TMarshalObject>& A1,
